The tests for the masked input never check firstUnfilledRequired(), although it names the place that a refused exit should send the user back to. Please cover it as digits are typed and removed, with a gap between digits, with two short groups, and in a group whose only digit stands in its optional place. Cover the cases where it must not hold anyone back as well: an untouched incomplete number, a stored text shown as it is, and a plain edit. In the refusals, the caret should be checked against the reported place, because a wrong place misleads the user.

TMaskEdit has a public firstUnfilledRequired(), described as giving the first required place left unfilled, or -1. The class also promises that a refused exit puts the focus back on that place. These are two views of one rule, yet the tests I am looking at only touch the second. They look at the focus and count the reports, and they do not ask the input which place it considers missing.

The test about Escape after a refusal shows the weakness well. It types a 7, presses Tab, asserts that phone still has the focus and expects two error reports. Nothing there looks at the caret. If the second refusal put the caret back on position 6, on top of the 7 that has just been typed, the test would still pass, although the user's next digit would overwrite the 7.

With the values of that test, the state after the 7 is a group with position 6 filled and positions 7 and 8 blank. Under the present lines the outcome is "focus kept, two reports" and no more. Under the new line firstUnfilledRequired() has to be 7 before Tab is pressed, and cursorPosition() has to be 7 afterwards. The two existing checks below that line stay as they are, so the test only gets stricter.

Each refusal needs the same set of checks: the reported place, one additional error report, its message, the focus and the caret. I put them into a fixture helper, expectRefusedAt, beside pressTab, which it uses for leaving. Repeating those checks in every test would also work, but there are several refusals across these tests, and a copy that forgets the caret is exactly the gap I want to close.

The helper counts the error reports before pressing Tab and expects one more afterwards, instead of taking a fixed total. That lets a test refuse several times in a row without the helper knowing the history. It also catches a doubled report, which a check for "at least one" would let through. The ASSERT on the count protects the call to back() that follows, because an empty vector has no last element.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure. I accept that here, since the later checks in the caller then fail too and at worst add noise. The SCOPED_TRACE with the expected place tells me at which place a refusal went wrong, which matters because a given check inside the helper fails with the same line number whichever call it came from.

The first new test follows the place while a number is typed into the North American mask. An empty input gives 6, and typing 602 leaves it at 6, because the area code is optional and filling it satisfies no requirement. After 55 the place is 8, after another 5 it is 10, after 121 it is 13, and the last 2 brings -1. The table in the test keeps each piece of typing beside the place it should lead to.

The same test then goes backwards. Backspace at the end clears position 13, so firstUnfilledRequired() has to return from -1 to 13, and leaving has to be refused there. Typing the 2 again must be enough to get out. This covers the ordinary correction at the end of a number, and it shows that a refusal leaves the caret where the missing digit belongs, because the test does not move it in between.

Typing in order only ever produces blanks at the end of a group, so I also want a hole in the middle. Starting from "(602) 555-1212", Delete at position 7 gives "(602) 5_5-1212" on the screen and "(602) 5 5-1212" from maskText(). The engine brings digits together only in a group that holds its required digits, and this group is one short, so the hole stays where it is. The refusal must point at 7 and not at either neighbour.

With that hole still open, the test clears position 12 as well. Now two groups are short, and the caret stands in the later one when Tab is pressed. The answer has to remain 7, because the first short group counts and not the one nearest to the caret. Once 7 is filled, the next refusal has to name 12. That order is what leads a user through several gaps from left to right.

The Danish mask brings in a different rule. Its second group has a required position 3 and an optional position 4. The engine counts the digits of a group against the number of required positions, so a single digit in position 4 satisfies the group even though position 3 is blank. A position-by-position reading of "required" would expect 3 there, and that is the misreading I want a test to rule out.

For that case the test types 12, is refused at position 3, moves the caret to 4 and types 3. The screen then shows "12 _3 __ __", and firstUnfilledRequired() has to be -1. After leaving, the text comes to rest with the 3 moved to the start of its group, because this mask has no "!". Checking both texts makes clear why the blank at position 3 is harmless.

There are also inputs that must not hold anyone back. The unchanged "(602)    -    " has a missing place, 6, and still leaves freely, so the test now states both facts side by side: the place is known, but only a change makes it count. A stored text shown as it is has to give -1 even when it holds too few digits, as "555-1212" does. A plain edit has no places at all and also has to give -1.

I leave out the refusal that comes from changing a tab page. The class describes it, but it needs a tab widget and a second page in the fixture, and it concerns bringing a page to the front more than finding a place. Nothing in the production code has to change for any of these checks. The expected values come from the documented behaviour of the class and its engine, so a failure would point to a real disagreement between the two.

@@ -81,6 +81,20 @@
         // reports.
         QCoreApplication::processEvents();
     }
+    // Tries to leave the edit with Tab and expects exactly one more refusal, which puts the caret
+    // on the place the edit itself names as missing. As in tabInto, a failed ASSERT leaves only
+    // this helper.
+    void expectRefusedAt(TMaskEdit* edit, int place) {
+        SCOPED_TRACE("refusal at " + std::to_string(place));
+        const size_t before = scripted.shownOf(Kind::Error).size();
+        EXPECT_EQ(edit->firstUnfilledRequired(), place);
+        pressTab(edit);
+        const auto errors = scripted.shownOf(Kind::Error);
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_EQ(errors.back().text, "Invalid input value.  Use escape key to abandon changes.");
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->cursorPosition(), place);
+    }
     // A mouse click at the caret position pos.
     void clickAt(TMaskEdit* edit, int pos) {
         // Pixel widths depend on the font, so the point is searched for: the first x at half
@@ -127,6 +141,37 @@
     EXPECT_EQ(phone->maskText(), "(602) 555-1212");
     pressTab(phone);
     EXPECT_TRUE(scripted.shown().empty());
+}
+
+TEST_F(MaskEditTest, TheFirstUnfilledRequiredPlaceMovesWithTheDigits) {
+    const struct {
+        const char* typed;
+        int place;
+    } steps[] = {
+        {"", 6},
+        {"602", 6}, // the area code is optional, so filling it changes nothing
+        {"55", 8},
+        {"5", 10}, // over the dash to the last group
+        {"121", 13},
+        {"2", -1},
+    };
+    tabInto(phone);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        QTest::keyClicks(phone, s.typed);
+        EXPECT_EQ(phone->firstUnfilledRequired(), s.place);
+    }
+
+    // Taking the last digit back makes its place the missing one again.
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    expectRefusedAt(phone, 13);
+    // The refusal left the caret on that place, so the digit alone completes the number.
+    QTest::keyClicks(phone, "2");
+    EXPECT_EQ(phone->firstUnfilledRequired(), -1);
+    pressTab(phone);
+    EXPECT_FALSE(phone->hasFocus());
+    EXPECT_EQ(phone->maskText(), "(602) 555-1212");
+    EXPECT_EQ(scripted.shownOf(Kind::Error).size(), 1u);
 }
 
 TEST_F(MaskEditTest, ALocalNumberTypedAfterAClickLeavesTheAreaCodeBlank) {
@@ -255,17 +300,61 @@
     // Coming back after a refusal must not count as a new entry, or Escape would return to the
     // emptied text.
     QTest::keyClicks(phone, "7");
-    pressTab(phone); // refused again: still required places empty
+    expectRefusedAt(phone, 7); // refused again: still required places empty, 7 the first of them
     ASSERT_TRUE(phone->hasFocus());
     EXPECT_EQ(scripted.shownOf(Kind::Error).size(), 2u);
     QTest::keyClick(phone, Qt::Key_Escape);
     EXPECT_EQ(phone->maskText(), "(480) 555-0000");
 }
 
+TEST_F(MaskEditTest, ARefusalPointsAtTheFirstGapBetweenDigits) {
+    phone->setMaskText("(602) 555-1212");
+    tabInto(phone);
+    phone->setCursorPosition(7);
+    QTest::keyClick(phone, Qt::Key_Delete);
+    EXPECT_EQ(phone->text(), "(602) 5_5-1212");
+    // The group is one digit short, so its digits are not brought together.
+    EXPECT_EQ(phone->maskText(), "(602) 5 5-1212");
+    expectRefusedAt(phone, 7);
+
+    // With a second gap the earlier one still counts, though the caret stands at the later.
+    phone->setCursorPosition(12);
+    QTest::keyClick(phone, Qt::Key_Delete);
+    expectRefusedAt(phone, 7);
+    QTest::keyClicks(phone, "5");
+    expectRefusedAt(phone, 12);
+    QTest::keyClicks(phone, "1");
+    pressTab(phone);
+    EXPECT_FALSE(phone->hasFocus());
+    EXPECT_EQ(phone->maskText(), "(602) 555-1212");
+    EXPECT_EQ(scripted.shownOf(Kind::Error).size(), 3u);
+}
+
+// A group needs as many digits as it has required places, wherever in the group they stand.
+TEST_F(MaskEditTest, ADigitInAnOptionalPlaceCountsForItsGroup) {
+    phone->setEditMask(kDenmark);
+    tabInto(phone);
+    EXPECT_EQ(phone->firstUnfilledRequired(), 0);
+    QTest::keyClicks(phone, "12");
+    expectRefusedAt(phone, 3);
+
+    // Positions 3 (required) and 4 (optional) form one group, which needs a single digit.
+    phone->setCursorPosition(4);
+    QTest::keyClicks(phone, "3");
+    EXPECT_EQ(phone->text(), "12 _3 __ __");
+    EXPECT_EQ(phone->firstUnfilledRequired(), -1);
+    pressTab(phone);
+    EXPECT_FALSE(phone->hasFocus());
+    // Without "!" the digit comes to rest at the start of its group.
+    EXPECT_EQ(phone->text(), "12 3       ");
+    EXPECT_EQ(scripted.shownOf(Kind::Error).size(), 1u);
+}
+
 TEST_F(MaskEditTest, AnUnchangedInputLeavesFreely) {
     // All seven required places are blank, but only a change made by the user is held against
     // them, so a stored incomplete number does not trap the focus.
     phone->setMaskText("(602)    -    ");
+    EXPECT_EQ(phone->firstUnfilledRequired(), 6); // known to be missing all the same
     tabInto(phone);
     pressTab(phone);
     EXPECT_FALSE(phone->hasFocus());
@@ -311,6 +400,8 @@
         EXPECT_EQ(phone->text(), stored);
         tabInto(phone);
         EXPECT_EQ(phone->text(), stored); // no template over it either
+        // Shown as stored, it has no places to fill, however few digits it holds.
+        EXPECT_EQ(phone->firstUnfilledRequired(), -1);
         pressTab(phone);
         EXPECT_EQ(phone->text(), stored);
         EXPECT_EQ(phone->maskText(), stored);
@@ -390,6 +481,7 @@
 TEST_F(MaskEditTest, APlainEditTakesAnyWindowsCharacterOnly) {
     phone->setEditMask(QString());
     phone->setMaskText(QStringLiteral("+45 12 34"));
+    EXPECT_EQ(phone->firstUnfilledRequired(), -1); // no mask, so no place can be missing
     tabInto(phone);
     phone->setCursorPosition(phone->text().size());
     // The accented letter has a Windows-1252 code and is kept. The Chinese character has none and
